The function that fills test column C-1 is one long body covering overall results, stages, feeds, side equipment and analysis options. Some facts are stated more than once. F1's stage appears both as a vector index and as a connection stage, with only a comment asking to keep the two equal. The decanter's stage is repeated in its key, its flows and its products. Break the function up by kind of record, state these stage numbers once, and address stages by number. The share must hold the same records, keys and values, created in the same order.

The function that builds C-1 writes the column's overall results, its stages, the feeds and distillate, the pumparounds, heaters and decanter, the two analysis options and the heating curves in one body. Its locals stay in scope to the end, so `stages` and `main` are used far from where they are set up. To change the decanter I have to read past the stages and feeds to find out what `stages[2]` means.

The length matters less than the repeated facts. F1 is tied to stage 3 in two ways: the feed loop sets `stages[2].LiquidFeed()` when `i == 0`, and the pair `{"F1", 3}` becomes an entry in `InletColumnConnections()`. The comment there asks the reader to keep the two equal. They are written in different units, because one is a zero-based index and the other a stage number, so a search for 3 does not find both.

Suppose someone moves F1 to stage 5 by changing the pair. Under the present lines the connection entry then says 5, while the liquid feed is still set on `stages[2]`, which is stage 3. Nothing fails while the share is built, but it now holds two contradictory answers for one feed. A test that reads only one of those places probably keeps passing, and one that reads the other fails for a reason that is hard to trace.

The decanter has the same weakness. Its key is the text "Decanter 3", its mass flows are written through `stages[2]`, and its two products are connected with `&stages[2]` as their source. One number is therefore written four times in two notations. An import that takes the stage from the key would look at the wrong record if the index were changed without the text.

For the feeds I use a small table, `kMainFeeds`, with a name, a molar flow, a stage and a flag saying whether the stage record refers to the feed as well. F1 is `{"F1", 4.0, 3, true}`, and both the direct link and the connection entry read that 3. The flows 4.0, 5.0 and 6.0 are what `4.0 + i` gives for `i` from 0 to 2, so each stream keeps its value.

F2 needs care, since its missing connection entry is deliberate: the column connection gives it a port but no stage. In the table its stage is 0, and the loop that makes the entries skips a stage of 0. Under the present lines F2 gets a flow of 5.0, a connection to "F(IN)" and no entry. Under the new lines it gets exactly the same, and the gap is now stated beside the feed instead of being implied by a list that omits it.

I keep two loops over the table, although one would do. At present all three streams are made and connected before the first `VcpColumnConnections` record is created, and a single loop would interleave them. I do not know of anything that depends on creation order, but a restructuring should not raise the question. With two loops the records are created in today's order, and the entries are still appended as F1 and then F3.

For the stages I add `StageAt`, which takes a stage number and returns a reference to that element of the vector. `StageAt(stages, 4)` reaches the element that `stages[3]` reaches now, so the usage of LP and Power still lands on stage 4. It returns a reference and not a copy, so `&stage` can be passed to `Connect` as the source of the decanter's products just as `&stages[2]` is today.

It uses `at` with a cast to `std::size_t` instead of the index operator. A stage number of 0 turns into a very large index, and 11 is past the ten stages, so both throw `std::out_of_range`. That also covers a mistake the table allows, namely a feed marked as linked whose stage is 0. An unchecked index would make that undefined behaviour in a fixture, which is a poor place to look for it.

The decanter function takes the stage number as its argument and builds the key from it. Called with 3, `"Decanter " + std::to_string(number)` gives "Decanter 3", the same text as the present literal. The two flows of 9.0 and the products WAT-RICH and est-rich use the stage found with that same number. The string is a local that outlives the `Append` call, so the pointer handed to `VString` is valid for as long as the call needs it.

The two analysis options are nearly identical: each creates the option record, sets a flag text and appends a tray section T1 for stages 2 to 9. Only the flag and the diameter differ, and the comment relies on that. `AnalysisOption` takes just those two, so the shared key and range cannot drift apart. The first option still gets its packing section P1 afterwards, and the flags remain "TRUE" and "False", because the different letter case is part of what the fixture offers.

I considered leaving one function and only adding named constants for the stage numbers. That would remove the duplicated numbers, but the index arithmetic and the long scope would remain. I also considered a class that holds the share, the column and the stages. With only a handful of functions, each called once, passing references is simpler and shows which of them touch the stages: the feeds and the decanter do, while the pumparounds, heaters and options do not.

The split relies on one property that the code already depends on. The stages are extended after they have been appended, which works only if a `VcpColumnStage` refers to its record. Returning the vector from `AddMainStages` does not change that, and the column itself is passed by reference, so no further copies of it are made. On the include side, `std::pair` goes away with the old feed list, so `<utility>` is replaced by `<cstddef>` and `<string>`. `FillFW` is the entry point that other files declare, and its signature does not change.

Existing tests on this share should pass unmodified, because every key, value and connection is meant to be identical. The useful checks are that F1's liquid feed sits on stage 3 and its connection entry also says 3, that F2 has no entry, that F3's entry says 6, and that the products leave the stage named in the decanter's key. I would also confirm that the options still differ only in flag, diameter and the packing section, with diameters of 1.8 and 3.0. Whether tests cover all of this already still has to be checked.

@@ -3,9 +3,11 @@
  * places. C-1 keeps them in stage records, connection tables, side equipment and analysis options,
  * C-2 in efficiency sections and legacy arrays, and C-3 in a sub-flowsheet with legacy sizing
  * sections. FillFW adds the utilities to the top record first, as C-1 refers to Power, LP and
- * Steam by name. Curve and TraySection build the nested records that the fill functions append.
+ * Steam by name. Curve, TraySection and AnalysisOption build the nested records that the fill
+ * functions append. FillMainColumn puts C-1 together from one function per group of records.
  */
-#include <utility>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "records/process/VcpColumnConnections.h"
@@ -67,11 +69,37 @@
   return section;
 }
 
-// C-1: ten stages with phases, three feeds (F2 not in the inlet column
-// connections), side equipment, utilities, analysis options and curves.
-void FillMainColumn(ShareBuilder& share) {
-  VcpFlowsheet& main = share.Main();
-  VcpFmWystral column = share.Block<VcpFmWystral>(main, "FmWystral", "C-1");
+// An option with one tray section, whose key and stage range are the same for every option; only
+// the flag text and the diameter tell two of them apart.
+VcpOptionTraySectionResultData AnalysisOption(ShareBuilder& share, const char* active, double diameter) {
+  VcpOptionTraySectionResultData option = VcpOptionTraySectionResultData::Create(share.top());
+  option.OptionActive() = active;
+  option.OptionTraySections().Append(VString("T1"), TraySection(share, "Sizing", 2, 9, diameter));
+  return option;
+}
+
+// The stage of that number. Stage numbers start at 1 and the vector at 0; a number without a stage
+// throws.
+VcpColumnStage& StageAt(std::vector<VcpColumnStage>& stages, int number) {
+  return stages.at(static_cast<std::size_t>(number - 1));
+}
+
+struct MainFeed {
+  const char* name;
+  double molar_flow;
+  int stage;             // 0: no entry in the inlet column connections
+  bool linked_to_stage;  // the stage record refers to the feed as well
+};
+
+// With no entry for F2, its connection to the column gives a port but no stage.
+constexpr MainFeed kMainFeeds[] = {
+    {"F1", 4.0, 3, true},
+    {"F2", 5.0, 0, false},
+    {"F3", 6.0, 6, false},
+};
+
+// The duties, reflux and utilities of C-1 as a whole.
+void SetMainResults(VcpFmWystral& column) {
   // Heat removed is negative and heat added is positive: both condenser duties are below zero and
   // the reboiler's is above.
   column.CondenserDuty() = -5.0e6;
@@ -84,9 +112,12 @@
   column.ReboilerUtilityName() = "LP";
   column.ReboilerUtilityUsage() = 3.0;
   column.EfficiencyType() = "Murphree";
-  // Kept so that single stages can be extended after the loop. Index and stage number differ by
-  // one: stages[2] is stage 3. The later writes come after the stage was appended, so they reach
-  // the column only if a VcpColumnStage refers to its record instead of holding a copy.
+}
+
+// Appends the ten stages of C-1 and returns them, so that single stages can be extended later (see
+// StageAt). Those writes come after the stage was appended, so they reach the column only if a
+// VcpColumnStage refers to its record instead of holding a copy.
+std::vector<VcpColumnStage> AddMainStages(ShareBuilder& share, VcpFmWystral& column) {
   std::vector<VcpColumnStage> stages;
   for (int number = 1; number <= 10; ++number) {
     VcpColumnStage stage = VcpColumnStage::Create(share.top());
@@ -108,33 +139,36 @@
     stages.push_back(stage);
   }
   // Stage 2 gets a duty without a utility, and stage 4 two utilities without a duty.
-  stages[1].Duty() = 500.0;
-  stages[3].UtilityUsage().Append(VString("LP"), 0.5);
-  stages[3].UtilityUsage().Append(VString("Power"), 800.0);
-  column.TopStage() = stages[0];
-
-  const char* feed_names[] = {"F1", "F2", "F3"};
-  for (int i = 0; i < 3; ++i) {
-    VcpStream feed = share.Stream(main, feed_names[i]);
-    feed.MolarFlowRate() = 4.0 + i;
-    share.Connect(feed, nullptr, nullptr, &column, "F(IN)");
-    // F1 is also linked straight to stage 3, the same stage its connection entry below gives; keep
-    // the two equal.
-    if (i == 0) stages[2].LiquidFeed() = feed;
-  }
-  // Pairs of feed name and stage. With no entry for F2, its connection to the column gives a port
-  // but no stage. The pairs must have the same type for the list to be deduced.
-  for (auto [name, stage] : {std::pair{"F1", 3}, std::pair{"F3", 6}}) {
+  StageAt(stages, 2).Duty() = 500.0;
+  StageAt(stages, 4).UtilityUsage().Append(VString("LP"), 0.5);
+  StageAt(stages, 4).UtilityUsage().Append(VString("Power"), 800.0);
+  column.TopStage() = StageAt(stages, 1);
+  return stages;
+}
+
+// The feeds of kMainFeeds and the distillate D, with their column connections.
+void AddMainStreams(ShareBuilder& share, VcpFmWystral& column, std::vector<VcpColumnStage>& stages) {
+  for (const MainFeed& feed : kMainFeeds) {
+    VcpStream stream = share.Stream(share.Main(), feed.name);
+    stream.MolarFlowRate() = feed.molar_flow;
+    share.Connect(stream, nullptr, nullptr, &column, "F(IN)");
+    if (feed.linked_to_stage) StageAt(stages, feed.stage).LiquidFeed() = stream;
+  }
+  for (const MainFeed& feed : kMainFeeds) {
+    if (feed.stage == 0) continue;
     VcpColumnConnections entry = VcpColumnConnections::Create(share.top());
-    entry.ConnectionStage() = stage;
-    column.InletColumnConnections().Append(VString(name), entry);
-  }
-  VcpStream distillate = share.Stream(main, "D");
+    entry.ConnectionStage() = feed.stage;
+    column.InletColumnConnections().Append(VString(feed.name), entry);
+  }
+  VcpStream distillate = share.Stream(share.Main(), "D");
   share.Connect(distillate, &column, "LD(OUT)", nullptr, nullptr);
   VcpColumnConnections top = VcpColumnConnections::Create(share.top());
   top.ConnectionStage() = 1;
   column.OutletColumnConnections().Append(VString("D"), top);
-
+}
+
+// One pumparound with all its values and one with hardly any.
+void AddMainPumparounds(ShareBuilder& share, VcpFmWystral& column) {
   VcpSidePumparound first = VcpSidePumparound::Create(share.top());
   first.SourceStage() = 2;
   first.DestinationStage() = 1;
@@ -147,8 +181,11 @@
   VcpSidePumparound second = VcpSidePumparound::Create(share.top());
   second.SourceStage() = 5;
   column.Pumparounds().Append(VString("pumparound 2"), second);
-  // Two heaters with no properties set; the third, below, has values and a key number that does
-  // not follow on from 2.
+}
+
+// Two heaters with no properties set; the third has values and a key number that does not follow
+// on from 2.
+void AddMainHeaters(ShareBuilder& share, VcpFmWystral& column) {
   for (const char* key : {"Side Heater 1", "Side Heater 2"}) {
     column.SideHeaters().Append(VString(key), VcpSideHeater::Create(share.top()));
   }
@@ -156,38 +193,52 @@
   capacity.AverageHeatCapacity() = 150.0;
   capacity.HeaterPhase() = "Liquid";
   column.SideHeaters().Append(VString("Side Heater 7"), capacity);
-
+}
+
+// The decanter of the stage `number`: the number is in its key, and that stage has the mass flows
+// and is the source of the two products.
+void AddMainDecanter(ShareBuilder& share, VcpFmWystral& column, std::vector<VcpColumnStage>& stages, int number) {
   VcpSideDecanter decanter = VcpSideDecanter::Create(share.top());
   decanter.PresenceQuantity() = 1.0;
   decanter.Duty() = -40.0;
-  column.SideDecanters().Append(VString("Decanter 3"), decanter);
-  // The decanter above is keyed with a 3, and these flows belong to stage 3. Inlet and outlet are
-  // equal, so the stage balances.
-  stages[2].TotalInletMassFlow() = 9.0;
-  stages[2].TotalOutletMassFlow() = 9.0;
+  const std::string key = "Decanter " + std::to_string(number);
+  column.SideDecanters().Append(VString(key.c_str()), decanter);
+  VcpColumnStage& stage = StageAt(stages, number);
+  // Inlet and outlet are equal, so the stage balances.
+  stage.TotalInletMassFlow() = 9.0;
+  stage.TotalOutletMassFlow() = 9.0;
   for (const char* name : {"WAT-RICH", "est-rich"}) {
-    VcpStream product = share.Stream(main, name);
+    VcpStream product = share.Stream(share.Main(), name);
     // The source is the stage record, not the column, so these two products are not found among
     // the column's own connections.
-    share.Connect(product, &stages[2], "OUT", nullptr, nullptr);
-  }
-
-  // The two options use the same section key and stage range but diameters of 1.8 and 3.0, which
-  // shows which one was used. The flags are texts in different letter case, so comparing them
-  // exactly with one spelling would miss some.
-  VcpOptionTraySectionResultData active = VcpOptionTraySectionResultData::Create(share.top());
-  active.OptionActive() = "TRUE";
-  active.OptionTraySections().Append(VString("T1"), TraySection(share, "Sizing", 2, 9, 1.8));
+    share.Connect(product, &stage, "OUT", nullptr, nullptr);
+  }
+}
+
+// The diameters of 1.8 and 3.0 show which of the two options was used. The flags are texts in
+// different letter case, so comparing them exactly with one spelling would miss some.
+void AddMainOptions(ShareBuilder& share, VcpFmWystral& column) {
+  VcpOptionTraySectionResultData active = AnalysisOption(share, "TRUE", 1.8);
   VcpPackSectionResultData packing = VcpPackSectionResultData::Create(share.top());
   packing.PackSectionKind() = "Rating";
   packing.PackInternalType() = "Mellapak 250Y";
   packing.PackHetp() = 0.45;
   active.OptionPackSections().Append(VString("P1"), packing);
   column.AnalysisOptions().Append(VString("Option 1"), active);
-  VcpOptionTraySectionResultData inactive = VcpOptionTraySectionResultData::Create(share.top());
-  inactive.OptionActive() = "False";
-  inactive.OptionTraySections().Append(VString("T1"), TraySection(share, "Sizing", 2, 9, 3.0));
-  column.AnalysisOptions().Append(VString("Option 2"), inactive);
+  column.AnalysisOptions().Append(VString("Option 2"), AnalysisOption(share, "False", 3.0));
+}
+
+// C-1: ten stages with phases, three feeds (F2 not in the inlet column
+// connections), side equipment, utilities, analysis options and curves.
+void FillMainColumn(ShareBuilder& share) {
+  VcpFmWystral column = share.Block<VcpFmWystral>(share.Main(), "FmWystral", "C-1");
+  SetMainResults(column);
+  std::vector<VcpColumnStage> stages = AddMainStages(share, column);
+  AddMainStreams(share, column, stages);
+  AddMainPumparounds(share, column);
+  AddMainHeaters(share, column);
+  AddMainDecanter(share, column, stages, 3);
+  AddMainOptions(share, column);
 
   // H1 covers duties 0 to 200 and H2 5000 to 5100, so the curves do not overlap.
   column.HeatingCurves().Append(VString("H1"), Curve(share, 0.0, 3));
